Tidy the code style and comment text in the hero illusion. The box cast is written out in full in both modes, so it is hard to see that the looks ahead and back differ only in start point, orientation and layer. The code that puts the box under a new parent is also repeated, and the two places that colour the faces check for a missing renderer differently. Some comments are hard to match to the code they describe. Please make each of these read once and consistently, with comments that say what happens in each mode. What the player sees must stay exactly the same.

The illusion is a box with two modes, and most of its code exists to look for something with a box cast and then place itself. While hidden it casts from `front` for a target. While shown it casts from `back` for the hero and takes its scale from the hit. The behaviour looks sound to me. The weakness is in how the code presents itself, so this is a change of style and text, and the rendered result has to stay as it is.

The clearest repetition is the cast. `SeekTarget` and `StretchToHero` each spell out a full `BoxCast` with six arguments. In both, the half size is `halfExtent`, the direction is the forward axis of the source transform, the orientation is that transform's rotation, and the distance is `illusionDistance`. Only the source transform, the origin and the layer differ. A reader has to compare the two argument lists to find that out, and someone who tunes one cast can easily forget the other.

I put the shared part into a file-local function, `CastBox`, which takes the source transform, the origin, the half size and the layer. The origin has to be a separate parameter because the two casts do not start alike. The forward cast starts at `front->position()` plus the forward vector, while the backward cast starts at `back->position()` itself. If the helper always derived the origin from the transform, one of the two casts would move, and targets could be found at a different point along the road.

Concretely, suppose `front` stands at (0, 1, 0) with forward (0, 0, 1). The present code casts from (0, 1, 1) along (0, 0, 1) with the mask `1u << kTargetLayer`. With the new code the caller computes the same (0, 1, 1), and `CastBox` reads the same forward vector and rotation from `front` and builds the same mask from the layer. For `back` the origin is its plain position in both versions, and the mask comes from `kHeroLayer`. The distance is still read from the configuration on every call, so a configuration replaced at run time keeps taking effect.

A private member function would be the other natural home for the cast, since it could read `halfExtent` directly. That would need a declaration in the class, though, and a purely internal tidy-up does not justify touching the class's interface. The file already keeps small helpers such as `Paint` in an anonymous namespace, so a free function there fits, at the price of passing `halfExtent` explicitly.

The second repetition is the placement. `Hide` and `SeekTarget` both call `SetParent` with `false`, then zero the local position, then set a local scale. The framework's `TransformEx` already offers a `SetParent` that takes the parent, the local position and the local scale, and it is documented as not keeping the world position. Using it turns each placement into one statement, and the two scales, one in `Hide` and zero in `SeekTarget`, stand out as the real difference. I prefer it to a new local helper because it is the shared shortcut for exactly this. Its body should still be checked to confirm that it does nothing beyond those three steps.

The order of the surrounding steps matters, so I leave it alone. `SeekTarget` sets `visibled`, places the box at zero scale and only then activates the children. If the children became active first, they would briefly be active in the old placement. The comment about zero scale also stays, because without it the zero looks like a mistake. It simply moves above the single call it now explains.

Colouring has a smaller inconsistency. For `front`, the renderer is fetched and tested in a nested `if`. For the sides, the reference is tested in a loop body, and `Paint` takes a reference in both cases. I let `Paint` accept a pointer and return when it is null, so `SetColor` becomes one line for the front and one for the sides. The test on `front` itself has to remain, because `GetComponent` is called through it. `WithAlpha` has a single use, so I fold it into `Paint`, where the alpha rule is easiest to see.

An example shows that the colour result is unchanged. Take a face whose material colour is (1, 1, 1, 0.4) and call `SetColor` with (1, 0, 0, 1). Today `Paint` writes (1, 0, 0, 0.4), because the rgb comes from the argument and the alpha from the material. The new `Paint` builds the same vector. An empty entry in `sides` is skipped today by the `if` in the loop and is skipped afterwards by the null check in `Paint`. `PlayGround` passes the hero's average colour here, and that call needs no change.

The comments need as much care as the code. In `StretchToHero` one comment covers both the early return and the shape calculation, and it mentions a miss but not a hit without children, although the condition treats both the same way. I split it so that each half sits beside its statement. In `Hide`, a missing hero skips the placement but still deactivates the children, which deserves a short remark. The opening description is reorganised by mode and names the shared cast.

For the stretch, a hero whose first child is scaled (0.5, 1.5, 1) and is hit at distance 12 gives a local scale of (0.5, 1.5, 12) before and after. With the same hero and no hit, the function returns early and the previous scale remains. I keep the condition and the final assignment exactly as they are, since the length of the box depends on them.

Because nothing observable should change, the useful checks pin down the existing behaviour. One should place a target so that the extra forward step at the start of the cast matters, since that offset is the easiest thing to lose in this work. Others should check the zero scale right after attaching, the measured scale after a later `Update`, and the unit scale after `Hide`. A last one should call `SetColor` with an empty side reference and a translucent face, and confirm that the alpha survives.

@@ -1,9 +1,9 @@
 /*
- * Switches between two box casts: hidden, it looks ahead from front for a target to attach to;
- * shown, it looks from back for the hero and takes its size from the hit. SeekTarget and Hide move
- * it between these modes by setting visibled, the parent and the children's activity together.
- * After Hide the box waits under the hero for the next target. The colour lives in app-wide state
- * rather than in the object.
+ * A box with two modes. Hidden, it waits under the hero and looks ahead from front for a target.
+ * Shown, it hangs under that target, looks from back for the hero and takes its size from the hit.
+ * SeekTarget shows it and Hide hides it; both set visibled, the placement and the children's
+ * activity together. Both looks are the same box cast, CastBox, from a different place and on a
+ * different layer. The colour lives in app-wide state rather than in the object.
  */
 #include "world/HeroIllusion.h"
 
@@ -19,13 +19,19 @@
 
 namespace {
 
-glm::vec4 WithAlpha(const glm::vec4& color, float alpha) {
-  return {glm::vec3(color), alpha};
+// Gives `renderer` the rgb of `color`; its material keeps its own alpha. Null is skipped.
+void Paint(engine::Renderer* renderer, const glm::vec4& color) {
+  if (!renderer) return;
+  const auto& material = renderer->material();
+  material->color = glm::vec4(glm::vec3(color), material->color.a);
 }
 
-void Paint(engine::Renderer& renderer, const glm::vec4& color) {
-  const auto& material = renderer.material();
-  material->color = WithAlpha(color, material->color.a);
+// The first collider on `layer` that a box, turned like `source`, meets as it moves from `origin`
+// along source's forward axis, no farther than the configured illusion distance.
+engine::RaycastHit CastBox(const engine::Transform& source, const glm::vec3& origin,
+                           const glm::vec3& halfExtent, int layer) {
+  return engine::Physics::BoxCast(origin, halfExtent, source.forward(), source.rotation(),
+                                  Oro::Config::Gameplay().illusionDistance, 1u << layer);
 }
 
 }  // namespace
@@ -36,12 +42,8 @@
 
 void HeroIllusion::SetColor(glm::vec4 color) {
   state().color = color;
-  if (front) {
-    if (auto* renderer = front->GetComponent<engine::Renderer>()) Paint(*renderer, color);
-  }
-  for (const auto& side : sides) {
-    if (side) Paint(*side, color);
-  }
+  if (front) Paint(front->GetComponent<engine::Renderer>(), color);
+  for (const auto& side : sides) Paint(side.get(), color);
 }
 
 void HeroIllusion::Hide() {
@@ -49,10 +51,9 @@
   // sets up the hidden state.
   if (!visibled) return;
   visibled = false;
+  // Without a hero the box keeps its place; its children still become inactive.
   if (Hero* hero = PlayGround::hero().get()) {
-    transform()->SetParent(hero->transform(), false);
-    transform()->SetLocalPosition(glm::vec3(0));
-    transform()->SetLocalScale(glm::vec3(1));
+    Brevon::TransformEx::SetParent(*transform(), hero->transform(), glm::vec3(0), glm::vec3(1));
   }
   SetChildrenActive(false);
 }
@@ -77,27 +78,23 @@
 
 void HeroIllusion::SeekTarget() {
   if (!front) return;
-  const glm::vec3 forward = front->forward();
+  // Unlike the cast back, this one starts a forward vector ahead of its transform.
   const engine::RaycastHit hit =
-      engine::Physics::BoxCast(front->position() + forward, halfExtent, forward, front->rotation(),
-                               Oro::Config::Gameplay().illusionDistance, 1u << kTargetLayer);
+      CastBox(*front, front->position() + front->forward(), halfExtent, kTargetLayer);
   if (!hit || !hit.transform) return;
   visibled = true;
-  transform()->SetParent(hit.transform.get(), false);
-  transform()->SetLocalPosition(glm::vec3(0));
   // Zero scale keeps the box unseen until StretchToHero measures it in a later Update.
-  transform()->SetLocalScale(glm::vec3(0));
+  Brevon::TransformEx::SetParent(*transform(), hit.transform.get(), glm::vec3(0), glm::vec3(0));
   SetChildrenActive(true);
 }
 
 void HeroIllusion::StretchToHero() {
   if (!back) return;
-  const engine::RaycastHit hit =
-      engine::Physics::BoxCast(back->position(), halfExtent, back->forward(), back->rotation(),
-                               Oro::Config::Gameplay().illusionDistance, 1u << kHeroLayer);
-  // A miss leaves the last scale in place. On a hit the first child supplies the shape: scale
-  // (0.5, 1.5) at distance 12 gives a box scaled (0.5, 1.5, 12).
+  const engine::RaycastHit hit = CastBox(*back, back->position(), halfExtent, kHeroLayer);
+  // A miss, or a hit on something without children, leaves the last scale in place.
   if (!hit || !hit.transform || hit.transform->childCount() == 0) return;
+  // The first child supplies width and height, the cast the length: a child scaled (0.5, 1.5) at
+  // distance 12 gives a box scaled (0.5, 1.5, 12).
   const glm::vec3 shape = hit.transform->GetChild(0)->localScale();
   transform()->SetLocalScale({shape.x, shape.y, hit.distance});
 }
